The build benchmark always generates a 1 GiB project and a 256 MiB one and always times six rounds. On a machine with a small disk, or for a quick look during development, that is too much, and nothing warns when the free space is likely to be too small. Let the command line choose the size of the generated projects with `--mib=N` and the number of rounds with `--rounds=N`, and refuse values that make no sense. The printed targets belong to the default sizes, so the report should say so at another size. Without the new options the sizes, the rounds and the report lines stay as they are.

The scale of this benchmark is fixed at compile time. `kTotalBytes` is 1 GiB, `kRebuildBytes` is 256 MiB, and both measuring loops run while `round < 6`. The command line can only choose a folder and leave out one of the two benchmarks. Anyone who wants a smaller or a longer run has to change constants and rebuild the program.

That matters because the cost is more than the generated size. Each benchmark holds three trees: the sources, the deployment folder and the copy that `cp -r` makes. The default build comparison therefore wants about 3072 MiB of free space and the rebuild comparison about 768 MiB. By default they go under the system's temporary folder, which is often a small partition or held in memory. Nothing looks at the free space first, so a run that does not fit shows it only after the generating has begun.

I add two options, `--mib=N` and `--rounds=N`. The size option applies to both generated projects. I considered one size option per benchmark, but `--build-only` and `--rebuild-only` already separate the two, so whoever wants different sizes can run the program twice. One number is easier to remember and to document.

I deliberately leave the number of files at 1000. The checks after each build compare `FilesCopied` and `FilesKept` with `kFiles`, and the project format allows no more than 1000 table rows, so the count could only go down. Fewer files would also change what the rebuild measures, because an unchanged rebuild mostly costs time per file. The size and the number of rounds are what decide whether a run fits a machine and how long it takes.

The parsing in `main` is one loop that sets four local variables. With two numeric options and their messages it would push the real work of `main` out of sight, so I collect the choices in a `TOptions` struct whose initial values are the present defaults and fill it in `ReadOptions`. `main` then returns 2 when the command line is not understood, as it does today for an unknown option. `given` still tells a folder named by the user from a temporary one: it is true exactly when `Folder` is not empty.

The numbers are read with `std::from_chars`, and the whole text after the equals sign has to be consumed. `TryStrToInt` from the store is within reach too, but it accepts hexadecimal forms and I do not know what it does on overflow. For a benchmark option I prefer plain decimal digits and a clear refusal. The upper bounds are 1048576 MiB, which is 1 TiB, and 1000 rounds. The first one also keeps the shift to bytes and the multiplication by three far away from overflow.

Take `--mib=64`. Today it begins with a dash and matches neither known option, so the program prints the usage line and returns 2. With the new code both sizes become 67108864 bytes, each benchmark announces 1000 files and 64 MiB, and each fills about 192 MiB. `--mib=64MB` and `--mib=0` still return 2, but the message now reads "--mib takes a number from 1 to 1048576", which helps more than the bare usage line. `--mib 64`, with a space, falls through to the usage line, which shows the form with the equals sign.

The targets need care once the size can vary. At present the report prints "(target <= 1.1)" for the build and "(target <= 0.1)" for the rebuild, and both ratios are meant for the default projects. With small files the fixed cost of each file weighs more, so a ratio measured at 64 MiB says little about either target. A reader who sees the plain text beside such a ratio could take it for a pass or a miss.

`TargetText` therefore compares the size used with the size its target belongs to. At `--mib=64` the build line says "(target <= 1.1 at 1024 MiB)" and the rebuild line "(target <= 0.1 at 256 MiB)". At `--mib=256` the rebuild runs at its own default size and keeps the plain text, while the build line names 1024 MiB. Without the option both lines read exactly as they do now. The number of rounds plays no part here, since more rounds only make the best time steadier and do not change what is measured.

For the free space I warn and go on instead of refusing. On file systems where copies can share blocks with their source, a run may succeed with much less than three times the size, and such a run works today. In a folder that already holds sources from an earlier run, the estimate is too high as well. A refusal would break both cases. The warning goes to stderr, names the estimated need and the free space, and mentions `--mib=N` as the way to a smaller run.

The estimate uses the larger of the selected benchmarks and not their sum. The rebuild comparison runs first and clears its three trees before the build comparison generates its own, so they do not occupy the disk together. If the system cannot report the free space, the warning is skipped, because a failed query is no reason to alarm anyone. The check sits after the folder has been created, since the query needs an existing path.

Very small runs deserve a look. At `--mib=1` the 1000 files average about one KiB, and the sizes vary, so I still have to check that the generator gives every file at least a few bytes. The rebuild's verdict should not depend on the size, because the sources are aged by an hour before the first build, but a quick run at 1 MiB is worth doing to confirm it. The timings themselves become noisy at that scale, and raising `--rounds` is the natural answer.

With `--rounds=1` the best time is simply the time of the only round. That is weak as a measurement but good enough to see that everything still works. The lower bound of 1 matters more: with zero rounds the best times would keep their starting value of 1e9, and the report would print a ratio of 1 that means nothing.

There is no unit test around this program, so the checks are done by running it. A run without options should print the same "Generating" lines, six rounds per benchmark and the plain target texts. A run with `--mib=64 --rounds=2` should show two rounds per benchmark and the targets with their sizes. `--rounds=0`, `--rounds=` and `--mib=99999999999` should each print their message and return 2. Existing calls with a folder and one of the two `-only` options go through the same branches as before. The comment at the top has to describe the new options too, as it is the only documentation of the command line apart from the usage text.

@@ -7,12 +7,18 @@
 // (target: at most a tenth of `cp -r` of the same files), and once more after one file changed,
 // which must copy that file alone.
 //
-//   bench_build_bench [folder] [--build-only|--rebuild-only]
+//   bench_build_bench [folder] [--build-only|--rebuild-only] [--mib=N] [--rounds=N]
 //   (default folder: a fresh one under the system's temporary folder)
+//
+// The sizes and the six rounds are the defaults: --mib=N gives each generated project N MiB, still
+// in 1000 files, and --rounds=N times each side N times. The targets are meant for the default
+// sizes; at another size the report names the size a target belongs to. Each benchmark fills about
+// three times its size (the sources, the deployment, the copy); when less is free, a warning says so.
 #include "core/kvIniFile.h"
 #include "deploy/DeploymentBuild.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,23 @@
 constexpr int kFiles = 1000;
 constexpr std::uint64_t kTotalBytes = 1ull << 30;
 constexpr std::uint64_t kRebuildBytes = 256ull << 20;
+constexpr int kRounds = 6;
+
+// The most that --mib and --rounds accept.
+constexpr int kMaxMiB = 1 << 20; // 1 TiB
+constexpr int kMaxRounds = 1000;
+
+// The trees a benchmark holds at once: the sources, their deployment and the copy made by cp.
+constexpr std::uint64_t kTreesPerBench = 3;
+
+// What the command line asks for.
+struct TOptions {
+    fs::path Folder; // where to work; empty: a fresh temporary folder
+    bool Build = true, Rebuild = true;
+    std::uint64_t BuildBytes = kTotalBytes;
+    std::uint64_t RebuildBytes = kRebuildBytes;
+    int Rounds = kRounds;
+};
 
 class TQuietUi final : public tv::IBuildUi {
 public:
@@ -125,15 +148,22 @@
         fs::last_write_time(rec.FileName, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
-// An unchanged project rebuilt against `cp -r` of its files, then one changed file. True when every
-// build did what it should.
-bool RebuildBench(const fs::path& root) {
+// A target as the report states it. It is meant for a project of targetBytes: at another size the
+// text names that size, so that the ratio beside it is not taken for a pass or a miss.
+std::string TargetText(const std::string& limit, std::uint64_t bytes, std::uint64_t targetBytes) {
+    const std::string text = "target <= " + limit;
+    return bytes == targetBytes ? text : text + " at " + std::to_string(targetBytes >> 20) + " MiB";
+}
+
+// An unchanged project of totalBytes rebuilt against `cp -r` of its files, then one changed file.
+// True when every build did what it should.
+bool RebuildBench(const fs::path& root, std::uint64_t totalBytes, int rounds) {
     const fs::path src = root / "rsrc", deploy = root / "rdeploy", copy = root / "rcopy";
     tv::TProject project;
     project.FileName = (root / "rebuild.tvx").string();
     project.MiscDeployment = deploy.string();
-    std::cout << "Generating " << kFiles << " files, " << (kRebuildBytes >> 20) << " MiB in " << src << "\n";
-    Generate(src, kRebuildBytes, project);
+    std::cout << "Generating " << kFiles << " files, " << (totalBytes >> 20) << " MiB in " << src << "\n";
+    Generate(src, totalBytes, project);
     AgeSources(project);
 
     TQuietUi ui;
@@ -142,7 +172,7 @@
     bool ok = r.Outcome == tv::TBuildOutcome::Done && r.FilesCopied == kFiles;
     TTiming bestRebuild{1e9, 1e9}, bestCopy{1e9, 1e9};
     double bestFlush = 0; // of the best rebuild: waiting for the engine files to reach the disk
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         fs::remove_all(copy);
         const std::string cmd = "cp -r '" + src.string() + "' '" + copy.string() + "'";
         TTiming c, b;
@@ -175,7 +205,8 @@
         bestCopy = {std::min(bestCopy.Wall, c.Wall), std::min(bestCopy.Cpu, c.Cpu)};
     }
     std::cout << "best wall: cp -r " << bestCopy.Wall << " s, unchanged rebuild " << bestRebuild.Wall
-              << " s, ratio " << bestRebuild.Wall / bestCopy.Wall << " (target <= 0.1); without the flush of "
+              << " s, ratio " << bestRebuild.Wall / bestCopy.Wall << " ("
+              << TargetText("0.1", totalBytes, kRebuildBytes) << "); without the flush of "
               << "the engine files " << (bestRebuild.Wall - bestFlush) / bestCopy.Wall << "\n";
     std::cout << "best cpu:  cp -r " << bestCopy.Cpu << " s, unchanged rebuild " << bestRebuild.Cpu
               << " s, ratio " << bestRebuild.Cpu / bestCopy.Cpu << "\n";
@@ -200,25 +231,72 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    fs::path root;
-    bool build = true, rebuild = true, given = false;
+// Reads the number of an option written name=N, from 1 to max. False, with a message, when the text
+// after the "=" is anything else.
+bool ReadNumber(const std::string& arg, int max, int& value) {
+    const std::size_t start = arg.find('=') + 1;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + start, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= max)
+        return true;
+    std::cerr << arg.substr(0, start - 1) << " takes a number from 1 to " << max << "\n";
+    return false;
+}
+
+// Reads the command line into options. False, with a message, when it is not understood.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--build-only")
-            rebuild = false;
+            options.Rebuild = false;
         else if (arg == "--rebuild-only")
-            build = false;
-        else if (arg.rfind("-", 0) == 0) {
-            std::cerr << "usage: bench_build_bench [folder] [--build-only|--rebuild-only]\n";
-            return 2;
+            options.Build = false;
+        else if (arg.rfind("--mib=", 0) == 0) {
+            int mib = 0;
+            if (!ReadNumber(arg, kMaxMiB, mib))
+                return false;
+            options.BuildBytes = options.RebuildBytes = static_cast<std::uint64_t>(mib) << 20;
+        } else if (arg.rfind("--rounds=", 0) == 0) {
+            if (!ReadNumber(arg, kMaxRounds, options.Rounds))
+                return false;
+        } else if (arg.rfind("-", 0) == 0) {
+            std::cerr << "usage: bench_build_bench [folder] [--build-only|--rebuild-only] [--mib=N] "
+                         "[--rounds=N]\n";
+            return false;
         } else {
-            root = fs::absolute(arg); // the project resolves relative sources against its own folder
-            given = true;
-        }
-    }
+            // Absolute: the project resolves relative sources against its own folder.
+            options.Folder = fs::absolute(arg);
+        }
+    }
+    return true;
+}
+
+// Warns when root has less free space than the larger of the chosen benchmarks fills; the rebuild's
+// trees are gone before the build's are made. Only a warning: where copies share their blocks with
+// the source, or root holds sources of an earlier run, less is enough.
+void WarnOfSpace(const fs::path& root, const TOptions& options) {
+    std::uint64_t bytes = 0;
+    if (options.Rebuild)
+        bytes = options.RebuildBytes;
+    if (options.Build)
+        bytes = std::max(bytes, options.BuildBytes);
+    const std::uint64_t needed = bytes * kTreesPerBench;
+    std::error_code error;
+    const fs::space_info space = fs::space(root, error);
+    if (error || space.available >= needed)
+        return;
+    std::cerr << "warning: the benchmark fills about " << (needed >> 20) << " MiB in " << root << ", but only "
+              << (space.available >> 20) << " MiB are free; --mib=N chooses a smaller size\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    fs::path root = options.Folder;
+    const bool given = !root.empty();
     if (!root.empty()) {
         fs::create_directories(root);
     } else {
@@ -229,10 +307,11 @@
         }
         root = pattern;
     }
+    WarnOfSpace(root, options);
     bool ok = true;
-    if (rebuild)
-        ok = RebuildBench(root);
-    if (!build) {
+    if (options.Rebuild)
+        ok = RebuildBench(root, options.RebuildBytes, options.Rounds);
+    if (!options.Build) {
         if (!given)
             fs::remove_all(root);
         return ok ? 0 : 1;
@@ -242,12 +321,13 @@
     tv::TProject project;
     project.FileName = (root / "bench.tvx").string();
     project.MiscDeployment = deploy.string();
-    std::cout << "Generating " << kFiles << " files, " << (kTotalBytes >> 20) << " MiB in " << src << "\n";
-    Generate(src, kTotalBytes, project);
+    std::cout << "Generating " << kFiles << " files, " << (options.BuildBytes >> 20) << " MiB in " << src
+              << "\n";
+    Generate(src, options.BuildBytes, project);
 
     TQuietUi ui;
     TTiming bestBuild{1e9, 1e9}, bestCopy{1e9, 1e9};
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         // Both start from nothing: the build's clearing of an old image is not what is compared.
         fs::remove_all(copy);
         fs::remove_all(deploy);
@@ -280,7 +360,8 @@
         bestCopy = {std::min(bestCopy.Wall, c.Wall), std::min(bestCopy.Cpu, c.Cpu)};
     }
     std::cout << "best wall: cp -r " << bestCopy.Wall << " s, build " << bestBuild.Wall << " s, ratio "
-              << bestBuild.Wall / bestCopy.Wall << " (target <= 1.1)\n";
+              << bestBuild.Wall / bestCopy.Wall << " (" << TargetText("1.1", options.BuildBytes, kTotalBytes)
+              << ")\n";
     std::cout << "best cpu:  cp -r " << bestCopy.Cpu << " s, build " << bestBuild.Cpu << " s, ratio "
               << bestBuild.Cpu / bestCopy.Cpu << "\n";
     if (!given)
